The closing test for tWexelSGL is harder to read and extend than it should be. A case spells out its expected chain in two separate lists, descriptor counts in one and flags in the other. They must be kept the same length by hand, and only the length of the first is checked. The checks on the next address and next size hide the chain and ring rules in nested conditional expressions. Please make each case state its expectations link by link, and make the difference between the two closing forms plain. The same cases and checks must remain.

ClosingCase describes the expected chain with two parallel vectors, descriptorsPerLink and flagsPerLink. Entry i of both belongs to link i, and only the comment above the struct says that both vectors need one entry per link. The test asserts that links.size() equals descriptorsPerLink.size(), but nothing compares the length of flagsPerLink with anything. If someone adds a case with three counts and two flags, the loop reads c.flagsPerLink[2], which is past the end of that vector. With one flag too many, the surplus value is silently ignored.

The six cases that exist today are consistent, so no current result is wrong. The weakness is in what the structure permits and in how it reads. For the 70-piece chain, I have to match {30, 20, 20} against {0, 0, tWexelSGL::kFlagLastLink} by position to learn that the last 20-descriptor link carries the flag. A small struct with a descriptor count and a flags word, held in a single vector, puts the two facts about a link side by side. A case then cannot have a different number of counts and flags. I prefer this to a second ASSERT_EQ on flagsPerLink, because such an assertion would only report a mismatch that the single vector rules out, and the table would stay just as hard to read.

The loop has a related problem. The variable next is a conditional inside a conditional: the following link if there is one, otherwise the head for the ring, otherwise 0. The size check then tests next == 0 to recover which case applied, and uses another conditional to choose the index 0 or i + 1. The rule about where a link points is therefore worked out twice, once as an address and once as an index.

There are really only two situations. The tail of a chain points nowhere, so its next address and next size are both 0. Every other link, including the tail of a ring, points at a link of the chain, and that link's index is (i + 1) % links.size(). Once I have that index, the address comes from the links read back and the size comes from the expected descriptor count of the same index. I handle the chain's tail first in its own branch and let the remaining links share one pair of checks.

The 40-piece ring shows that the expectations do not move. For link 0, the present code takes links[1].busAddress and 16 + 16 * 9 = 160; the new index is 1 and gives the same address and size. For link 1, the present code finds last true and the form kRing, so it takes links[0].busAddress and 16 + 16 * 31 = 512. The new index is (1 + 1) % 2 = 0, with the same two values. In the 40-piece chain, link 1 instead takes the branch for the tail and expects 0 for both, as it does today.

The one-link cases are the edge worth checking. For the one-piece ring, (0 + 1) % 1 is 0, so the link must name itself with a size of 16 + 16 * 1 = 32, which is what the present expressions yield. For the one-piece chain, the only link is also the tail, so both values must be 0. The modulo cannot divide by zero, because the loop body does not run when links is empty. The size in the check still comes from the expected count and not from the descriptors read back, so a wrong count in memory cannot excuse a wrong next size.

The call that closes the list is also a conditional expression, used purely for its side effect, and it needs a comment to explain that. An if and else over c.closing says the same thing directly, so the comment can go. Both calls still report through status, and the ASSERT_TRUE on status.isNotFatal() that follows stays as it is.

The six cases keep their order, since gtest numbers parameterized tests by position and a reordering would change which case a given number means. The counts and flags are the same values, only paired up. The test itself is what has to pin this down: the link count, descriptor count, flags, next address and next size are all still compared for each case, and the link index is still printed when a check inside the loop fails. The change touches only the test's own types and body, so the driver and the readChain helper need nothing.

@@ -20,13 +20,17 @@
 // link's descriptor count, flags, next address and next size.
 enum class Closing { kChain, kRing };
 
-// One case holds the closing form, the number of pieces to add, and each link's expected
-// descriptor count and flags, head first. Both vectors need one entry per link.
+// What one link should hold once the list is closed.
+struct ExpectedLink {
+  uint32_t descriptors;
+  uint32_t flags;
+};
+
+// One case holds the closing form, the number of pieces to add, and the expected links, head first.
 struct ClosingCase {
   Closing closing;
   uint64_t pieces;
-  std::vector<uint32_t> descriptorsPerLink;
-  std::vector<uint32_t> flagsPerLink;
+  std::vector<ExpectedLink> expected;
 };
 
 class WexelSGLClosing : public testing::TestWithParam<ClosingCase> {};
@@ -38,36 +42,43 @@
   tStatus status;
   list.initialize(dma.configuration, 512, status);
   for (uint64_t i = 0; i < c.pieces; ++i) list.addSegment(0x200000000ull + i * 0x10000, 4096, status, false);
-  // The ternary only picks which finalize to call, and the outcome is read from status.
-  c.closing == Closing::kChain ? list.finalizeChain(status) : list.finalizeRingWithoutUnrolling(status);
+  if (c.closing == Closing::kChain) {
+    list.finalizeChain(status);
+  } else {
+    list.finalizeRingWithoutUnrolling(status);
+  }
   ASSERT_TRUE(status.isNotFatal());
   const nVLAPAL000::tWexelSGLFirstLink first = list.getFirstLinkAddress();
   const std::vector<vltest::Link> links = vltest::readChain(first.busAddress, first.size);
-  ASSERT_EQ(links.size(), c.descriptorsPerLink.size());
+  ASSERT_EQ(links.size(), c.expected.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i].descriptors.size(), c.descriptorsPerLink[i]) << i;
-    EXPECT_EQ(links[i].flags, c.flagsPerLink[i]) << i;
-    const bool last = i + 1 == links.size();
-    // The expected next address is the following link. For the last link it is the head under the
-    // ring form and 0 under the chain form.
-    const uint64_t next = !last ? links[i + 1].busAddress : c.closing == Closing::kRing ? links[0].busAddress : 0;
-    EXPECT_EQ(links[i].nextBusAddress, next) << i;
-    // A non-zero next size is a 16-byte header plus 16 bytes per descriptor of the link it points
-    // to. For the 40-piece ring, link 0 gives 16 + 16 * 9 = 160, and the tail, pointing at link 0,
-    // gives 16 + 16 * 31 = 512.
-    EXPECT_EQ(links[i].nextSize, next == 0 ? 0u : 16 + 16 * c.descriptorsPerLink[last ? 0 : i + 1]) << i;
+    EXPECT_EQ(links[i].descriptors.size(), c.expected[i].descriptors) << i;
+    EXPECT_EQ(links[i].flags, c.expected[i].flags) << i;
+    if (c.closing == Closing::kChain && i + 1 == links.size()) {
+      // The tail of a chain points nowhere.
+      EXPECT_EQ(links[i].nextBusAddress, 0u) << i;
+      EXPECT_EQ(links[i].nextSize, 0u) << i;
+      continue;
+    }
+    // Any other link points at the following one, and the tail of a ring at the head.
+    const size_t next = (i + 1) % links.size();
+    EXPECT_EQ(links[i].nextBusAddress, links[next].busAddress) << i;
+    // The next size is a 16-byte header plus 16 bytes per descriptor of the link it points to. For
+    // the 40-piece ring, link 0 gives 16 + 16 * 9 = 160, and the tail, pointing at link 0, gives
+    // 16 + 16 * 31 = 512.
+    EXPECT_EQ(links[i].nextSize, 16 + 16 * c.expected[next].descriptors) << i;
   }
 }
 
 // Forty pieces fill one 31-descriptor link and leave 9, while 70 end as 30, 20, 20 in both forms.
 // A one-link ring carries no flag, and a two-link ring marks its second link.
 INSTANTIATE_TEST_SUITE_P(Forms, WexelSGLClosing,
-                         testing::Values(ClosingCase{Closing::kChain, 1, {1}, {tWexelSGL::kFlagLastLink}},
-                                         ClosingCase{Closing::kChain, 40, {31, 9}, {0, tWexelSGL::kFlagLastLink}},
+                         testing::Values(ClosingCase{Closing::kChain, 1, {{1, tWexelSGL::kFlagLastLink}}},
+                                         ClosingCase{Closing::kChain, 40, {{31, 0}, {9, tWexelSGL::kFlagLastLink}}},
                                          ClosingCase{
-                                             Closing::kChain, 70, {30, 20, 20}, {0, 0, tWexelSGL::kFlagLastLink}},
-                                         ClosingCase{Closing::kRing, 1, {1}, {0}},
-                                         ClosingCase{Closing::kRing, 40, {31, 9}, {0, tWexelSGL::kFlagRingOfTwo}},
-                                         ClosingCase{Closing::kRing, 70, {30, 20, 20}, {0, 0, 0}}));
+                                             Closing::kChain, 70, {{30, 0}, {20, 0}, {20, tWexelSGL::kFlagLastLink}}},
+                                         ClosingCase{Closing::kRing, 1, {{1, 0}}},
+                                         ClosingCase{Closing::kRing, 40, {{31, 0}, {9, tWexelSGL::kFlagRingOfTwo}}},
+                                         ClosingCase{Closing::kRing, 70, {{30, 0}, {20, 0}, {20, 0}}}));
 
 }  // namespace
